The decimal tests leave part of the arithmetic behind the report's amounts unchecked. Nothing checks the reading of a decimal text on its own, subtracting a value that is no number, or comparing a sum with a null or with NaN. Nothing checks the money form of an amount or separators other than the Brazilian ones.

Please cover these cases. Also cover a large sum whose finest term arrives last, and rounding that carries into the thousands or stops at three decimals. A mistake there would put a wrong figure in a message or accept a wrong total. Existing checks must stay as strict as they are.

The tests around `DecimalSum` and `decimalDisplay` go through the add path, the subtraction of valid numbers and one locale. The text refusals in `exactSums` call `add` alone, with texts such as "1e3", "NaN" and "12a", and then confirm that `text()` is unchanged. The body of `amountsForAMessage` compares `decimalDisplay` with Brazilian separators and nothing else. The same module also promises a reader for decimal texts, a subtraction that behaves like the addition, a defined comparison with null, and a money form, so those promises deserve checks of their own.

The reader is `parseDecimal`, which fills an `ExactDecimal` with digits and a scale, where the value is digits divided by 10^scale. It must return false for a null, an empty text, an exponent and NaN. If it went wrong, the failure would probably surface only as an odd sum, several steps from the cause. A table of its own makes such a failure point at the reader directly.

I do not want that table to demand one particular scale. The declared contract fixes the value, and whether "-1234.50" is held as -123450 with scale 2 or as -12345 with scale 1 is the reader's own business. So each good row gives a number of places and the amount counted in units of 10^-places. The test brings the parsed digits to that scale with `scaleUp` and compares whole numbers.

For "-1234.50" with 2 places, the expected number is -123450. With 5 places it is -123450000, so `scaleUp` has to multiply by at least 1000 on the way. The text "12345678901234567.895" with 6 places must give 12345678901234567895000, which no double could hold exactly. The comparison uses GMP through `mpz_set_str` and `mpz_cmp`. GMP is already part of the picture, because the decimal types are built on `mpz_t`, so the test takes on no new dependency.

The subtraction needs the same refusals as the addition. Take the sum -150.00 and the text "12a": the present loop shows that `add` returns false and that the text stays "-150.00". With `subtract` in the same loop, both directions must refuse the text, and the final comparison of `text()` covers both. I also subtract a null, which must succeed and leave the sum alone, since a null contributes nothing in either direction.

Comparing is a separate matter from accumulating. `equals` should return false for a value that is no number, so I check it with NaN on each sum in the table. I leave the empty text out of the `equals` checks, because null and empty are easy to confuse there and the subject of that check is a value that is plainly not a number. The loop still refuses the empty text when it is added or subtracted.

A null compares as 0, and a small test of its own shows that more clearly than another column in the big table. An empty sum equals null. After adding 0.01 it no longer does, and after subtracting 0.01 it does again. That last state has the text "0.00", so the test also shows that decimals left over from cancelled terms do not disturb the comparison.

The sum keeps a pending 128-bit part beside its digits, and the existing large case starts with the finest term, so the scale is settled before the big numbers arrive. The opposite order is the more delicate one. Two hundred terms of 999999999999999999 make 199999999999999999800, which fits comfortably in 128 bits at scale 0. Once 0.000000000000000001 arrives, the same amount has to be expressed with 18 decimals, which is about 2 x 10^38 units, more than a signed 128-bit integer can hold. The exact result is 199999999999999999800.000000000000000001, and a careless rescaling would miss it.

The display table lacks a case where rounding changes the number of digits in the whole part. The amount "-999999.995" rounded to two places becomes "-1.000.000,00", so the carry passes through every nine and creates a new thousands group. A row with three places, where "1234.56789" becomes "1.234,568", shows that the number of decimals really follows the argument and is not tied to cents.

`moneyText` is documented as the two-place form of `decimalDisplay`, so rows with two places can check it against the same expected text without a second table. For "8.5" the present body compares only `decimalDisplay` with "8,50", and the new body compares `moneyText` with "8,50" as well. Rows with -1 or 3 places skip that check, because their expected text is not the money form.

A single locale cannot show whether the separators come from the argument or are fixed in the code. I therefore use United States English once for the money form and once for the exact form. There "1794678.3799999999999990684238" must read "1,794,678.38", and "1234.5670" shown exactly must read "1,234.5670". I prefer this to a locale column in the main table, because every existing row would then have to repeat the Brazilian locale for the sake of two checks. Both locales are passed explicitly, so the results do not depend on the machine's settings.

The class comment speaks of decimal sums with their display, which becomes too narrow once the reader is tested directly, so its wording should cover reading too. The production functions keep their behaviour, since this work only states what their contracts already promise. The tests should pin down exact values and refusals, never a tolerance, because a tolerance would hide the very errors this arithmetic exists to prevent.

@@ -12,7 +12,7 @@
 using namespace module::reports::income_statement;
 
 // Tests three pieces that need no database: the text form that names a report figure, exact
-// decimal sums with their display, and the JSON written for a list. Qt Test runs the private
+// decimals read, summed and displayed, and the JSON written for a list. Qt Test runs the private
 // slots, and each slot whose name ends in _data fills the table its namesake then reads row by row
 // with QFETCH. The target tests go from text to target and back, the sum tests compare digit texts
 // instead of doubles, and the JSON test starts from a target parsed out of such a text. The cases
@@ -132,6 +132,41 @@
         QVERIFY(!explainLineFields().contains(QString()));
     }
 
+    // A decimal text read into digits and a scale. The amount is compared as a whole number of
+    // units of 10^-places, so the test does not depend on the scale the reader chooses.
+    void parsedDecimals_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QString>("units"); // empty: not a decimal
+
+        QTest::newRow("an amount") << QVariant("-1234.50") << 2 << "-123450";
+        QTest::newRow("an amount in finer units") << QVariant("-1234.50") << 5 << "-123450000";
+        QTest::newRow("beyond a double's digits") << QVariant("12345678901234567.895") << 6
+                                                  << "12345678901234567895000";
+        QTest::newRow("18 decimals") << QVariant("0.000000000000000001") << 18 << "1";
+        QTest::newRow("null") << QVariant() << 0 << "";
+        QTest::newRow("empty") << QVariant("") << 0 << "";
+        QTest::newRow("an exponent") << QVariant("1e3") << 0 << "";
+        QTest::newRow("NaN") << QVariant("NaN") << 0 << "";
+    }
+    void parsedDecimals()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(int, places);
+        QFETCH(QString, units);
+        ExactDecimal d;
+        QCOMPARE(parseDecimal(value, &d), !units.isEmpty());
+        if (units.isEmpty())
+            return;
+        const auto wanted = static_cast<unsigned long>(places);
+        QVERIFY(d.scale <= wanted);
+        scaleUp(d.digits.get(), wanted - d.scale);
+        BigInt expected;
+        QCOMPARE(mpz_set_str(expected.get(), units.toLatin1().constData(), 10), 0);
+        QVERIFY(mpz_cmp(d.digits.get(), expected.get()) == 0);
+    }
+
     // Sums of decimal texts, exact where binary fractions are not: many small ones, amounts
     // beyond a double's digits, scales that differ, signs.
     void exactSums_data()
@@ -170,6 +205,14 @@
         for (int i = 0; i < 200; ++i)
             huge << QStringLiteral("--999999999999999999");
         QTest::newRow("and taken away again") << huge << "0.000000000000000001" << "0.000000000000000001";
+        // The finest term comes last here: the sum of the whole numbers fits 128 bits, but no
+        // longer does once it has to take on 18 decimals.
+        QStringList fineLast;
+        for (int i = 0; i < 200; ++i)
+            fineLast << QStringLiteral("999999999999999999");
+        fineLast << QStringLiteral("0.000000000000000001");
+        QTest::newRow("the finest term last") << fineLast << "199999999999999999800.000000000000000001"
+                                              << "199999999999999999800.000000000000000001";
         // The whole parts give 10^18 - 1 + 1 + 10^18 + 7 and the two halves add 1, so the result
         // ends in 8. The two decimals come from -0.00, which adds no amount but still sets the
         // scale.
@@ -199,9 +242,26 @@
         QVERIFY(!s.equals(QString(equalTo + u'1')));
         QVERIFY(!s.add(QStringLiteral("1e3")));
         QVERIFY(!s.add(QStringLiteral("NaN")));
-        for (const char *noNumber : {"", "-", ".", "1.2.3", "12a", "1 2"})
+        QVERIFY(!s.subtract(QStringLiteral("NaN")));
+        QVERIFY(!s.equals(QStringLiteral("NaN")));
+        for (const char *noNumber : {"", "-", ".", "1.2.3", "12a", "1 2"}) {
             QVERIFY2(!s.add(QString::fromLatin1(noNumber)), noNumber);
-        QCOMPARE(s.text(), sum); // a text that is no number adds nothing
+            QVERIFY2(!s.subtract(QString::fromLatin1(noNumber)), noNumber);
+        }
+        QVERIFY(s.subtract(QVariant()));
+        QCOMPARE(s.text(), sum); // neither a null nor a text that is no number changes the sum
+    }
+
+    // A null compares as 0: it equals an empty sum and one that cancels out, but not a cent.
+    void nullComparesAsZero()
+    {
+        DecimalSum s;
+        QVERIFY(s.equals(QVariant()));
+        QVERIFY(s.add(QStringLiteral("0.01")));
+        QVERIFY(!s.equals(QVariant()));
+        QVERIFY(s.subtract(QStringLiteral("0.01")));
+        QVERIFY(s.equals(QVariant()));
+        QCOMPARE(s.text(), QStringLiteral("0.00"));
     }
 
     // An amount as a message quotes it: to the cent, half away from zero on the exact digits,
@@ -219,6 +279,8 @@
         QTest::newRow("half a cent, negative") << QVariant("-0.005") << 2 << "-0,01";
         QTest::newRow("beyond a double's digits") << QVariant("12345678901234567.895") << 2 << "12.345.678.901.234.567,90";
         QTest::newRow("fewer decimals") << QVariant("8.5") << 2 << "8,50";
+        QTest::newRow("a carry into a new group") << QVariant("-999999.995") << 2 << "-1.000.000,00";
+        QTest::newRow("three places") << QVariant("1234.56789") << 3 << "1.234,568";
         QTest::newRow("a whole number") << QVariant("1000") << 2 << "1.000,00";
         QTest::newRow("null") << QVariant() << 2 << "0,00";
         // A negative number of places means no rounding: the trailing zero stays, and only the
@@ -234,7 +296,19 @@
         QFETCH(QString, text);
         // The locale is passed explicitly, so the expected separators do not depend on the
         // machine's settings.
-        QCOMPARE(decimalDisplay(value, places, QLocale(QLocale::Portuguese, QLocale::Brazil)), text);
+        const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+        QCOMPARE(decimalDisplay(value, places, brazil), text);
+        // Money is the form with two places, so those rows hold for it as well.
+        if (places == 2)
+            QCOMPARE(moneyText(value, brazil), text);
+    }
+
+    // The separators are those of the locale passed, rounded or exact.
+    void separatorsOfTheLocale()
+    {
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        QCOMPARE(moneyText(QVariant("1794678.3799999999999990684238"), english), QStringLiteral("1,794,678.38"));
+        QCOMPARE(decimalDisplay(QVariant("1234.5670"), -1, english), QStringLiteral("1,234.5670"));
     }
 
     // A list as JSON: the keys, numbers as the exact text they came as, dates, nulls; rows as
